When a fuzz run breaks an invariant, stderr gets one sentence such as "m and mm both 1" and then the process aborts. Nothing says what the window's values were, how far the script had got or which inputs led there, so every finding starts with decoding the input bytes by hand.

A broken invariant should also print the window's state, the pump and picture counts and the latest script steps in readable form. The same should appear when a key, click or double-click raises a runtime error, which must still reach the fuzz target. The checks themselves and the existing first line stay as they are.

At present fail takes a single string, prints it after "invariant broken: " and calls std::abort. That is enough for the fuzzer to notice a finding, but it is very little for the person who has to explain it. The values that the check has just read are dropped, although they are in memory at that moment.

The loss is worst in setPicture. The check on l, for example, fails when the kind is not Integer, when the value is below 0 or when it is above 23, and all three causes print "l outside 0-23". The flag checks have the same problem: "a flag other than 0 or 1" covers both m and mm, and the message does not say which of them is wrong or what it holds.

The inputs matter as much as the state. The run plays a list of decoded steps, and next_ says how many of them have been taken. The input file that the fuzzer saves holds raw bytes, so someone has to apply the decoding rules on paper to learn that a run was, say, a key followed by a motion. The runtime already holds the decoded steps, so it can simply print them.

I want fail to receive the circumstances as well as the sentence. The script and the counters are private members of FuzzRuntime, and fail is a free function in the unnamed namespace. A member function for reporting would need a declaration in the class, and that would spread a purely internal matter into the header. A small struct, Moment, which the two members that check things fill in, keeps the change inside this file.

Moment holds the window pointer and not a copy of the state. In dispatch it is built before the event is delivered, and the report must show the values after the failure. Reading them through the pointer when the report is printed gives exactly that. The step count and the counters are copied, which should be safe because the pump that called dispatch is suspended until the event procedure returns.

The pointer may also still be null. The empty-picture check runs for the very first picture too, before anything in setPicture dereferences window_. Today that check works without a window, and a report that assumed one would turn a clear message into a crash. So report leaves the state out when there is no window, and still prints the counts and the steps.

Values need their kind as well as their number. The checks use sameAs and kind(), which tell an integer 0 from an empty value and from a single 0, while comparisons with == do not. Printing only 0 would hide the cause of some failures. I format the number with ten significant digits: that shows any 32-bit integer in full, and it is more than the nine that a float needs to be read back exactly. Variant has a stream operator, but its text is defined elsewhere and I would have to check whether it names the kind, so I write the kind here.

Suppose that a script has taken two steps, key 45 and an end of pump, and that the next picture finds l as integer 5 with m and mm both integer 1. Under the present lines stderr holds "invariant broken: m and mm both 1" and nothing else from this function. Under the new lines the same sentence comes first, followed by the pump and picture counts, "l: integer 5", "m: integer 1", "mm: integer 1" and the other state values, then "steps taken" with its count, "step 1: key 45" and "step 2: end of pump".

Motions need one thing more. After loading, when steps remain and nm compares equal to 0, doEvents delivers a motion to (0, 0) that is not part of the script. If that motion fails, the last listed step is not the culprit, and the list alone would mislead. The report therefore names the event in delivery in a line of its own. If the (0, 0) motion raises an error without "floating-point" in its text, the present output is only the fixed sentence. The new output adds "during motion to (0, 0), button 0, shift 0: " and then the error's own text. For a failed motion that changed k, the line gives k as it was before, and the state shows k as it is now.

Keys, clicks and double-clicks take another path. Their errors are deliberately left to the fuzz target, which aborts on them, and that has to stay so. I catch RuntimeError around the delivery, print the error and the same report, and rethrow with a bare throw, so the target receives the same exception object. ProgramEnd is not derived from any exception class, so a key that ends the program passes straight through and prints nothing.

The picture count needs a small reordering. Today picturesShown_ is incremented after the empty-picture check, so a report built at the top would leave out the picture at fault. I increment first and compare afterwards. The first picture still returns early, as picturesShown_ is 1 at that point, and the only case where the order differs is the one that aborts.

A long input can decode into a great many steps, and printing all of them would bury the state. I list at most the last 32 and print how many were taken out of how many there are. With 40 steps taken, the list runs from step 9 to step 40. The saved input still reproduces the run in full, so the omitted steps are not lost. The loading pump that the script chose is printed as well, because it decides when the first steps are delivered.

Cost is a fair question, because setPicture runs on every pass. Building a Moment only binds a reference and copies a few words, and no formatting happens before something has failed. The motion path does not build any strings on success either. An accepted floating-point failure also prints nothing, since that is expected behaviour and would flood the fuzzer's output.

A test of this would best be a death test that hands setPicture an empty reference on a runtime without a watched window, and expects the old first line followed by the counts. A second one could use event procedures whose click throws a RuntimeError, and check that the error still comes out of doEvents and that the report names the click. The order of the checks and their sentences should be pinned down too, because anyone who groups findings by the first line relies on them.

@@ -4,6 +4,9 @@
  * and setPicture checks its state whenever a picture is shown. The count of pictures shown tells
  * loading from playing, so it decides both when steps are delivered and when the checks start. The
  * window must be given to watch before its loop runs, because both paths read its state.
+ *
+ * A broken invariant, or an error from a key or a click, prints a report to stderr: the window's
+ * state, the counts of pumps and pictures, and the latest steps of the script in readable form.
  */
 #include "tests/fuzz/fuzz_runtime.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "viewer/runtime/program_end.h"
 #include "viewer/runtime/runtime_error.h"
@@ -29,10 +33,85 @@
     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
     std::numeric_limits<float>::quiet_NaN(), 14.868129F, 28.6328125F, 0.0390625F, -0.5F, 1e20F};
 
+// The most steps that a report lists, so that a long script does not bury the state.
+constexpr std::size_t kReportedSteps = 32;
+
+// Where a run stands. It holds the window and not a copy of its state, so a report shows the values
+// as they are when it is printed.
+struct Moment {
+  const FuzzScript& script;
+  std::size_t stepsTaken;
+  int pumps;
+  int picturesShown;
+  const DulvoKidney* window;  // null until watch is called
+};
+
+// Names the kind too, because the checks tell an empty value from an integer 0. Ten digits show
+// every 32-bit integer in full.
+std::string describe(const Variant& value) {
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.10g", value.toDouble());
+  switch (value.kind()) {
+    case Variant::Kind::Integer: return std::string("integer ") + number.data();
+    case Variant::Kind::Long: return std::string("long ") + number.data();
+    case Variant::Kind::Single: return std::string("single ") + number.data();
+    case Variant::Kind::Empty: break;
+  }
+  return "empty";
+}
+
+std::string describe(const runtime::InputEvent& event) {
+  using Kind = runtime::InputEvent::Kind;
+  std::array<char, 128> text{};
+  switch (event.kind) {
+    case Kind::Key: return "key " + std::to_string(event.keyAscii);
+    case Kind::Click: return "click";
+    case Kind::DblClick: return "double-click";
+    case Kind::MouseMove:
+      std::snprintf(text.data(), text.size(), "motion to (%.10g, %.10g), button %d, shift %d",
+                    static_cast<double>(event.x), static_cast<double>(event.y), event.button,
+                    event.shift);
+      break;
+  }
+  return text.data();
+}
+
+std::string describe(const FuzzStep& step) {
+  switch (step.what) {
+    case FuzzStep::What::Input: return describe(step.input);
+    case FuzzStep::What::EndOfPump: return "end of pump";
+    case FuzzStep::What::Close: break;
+  }
+  return "close";
+}
+
+// Prints what is needed to understand a failure without decoding the input by hand.
+void report(const Moment& now, const std::string& detail) {
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  pumps: %d, loading pump: %d, pictures shown: %d\n", now.pumps,
+               now.script.loadingPump, now.picturesShown);
+  if (now.window != nullptr) {
+    const ViewerState& s = now.window->state();
+    const std::pair<const char*, Variant> values[] = {
+        {"n", s.n},   {"l", s.l},   {"m", s.m},     {"mm", s.mm}, {"k", s.k},
+        {"nm", s.nm}, {"n1", s.n1}, {"mm1", s.mm1}, {"m1", s.m1}, {"yyy", s.yyy}};
+    for (const auto& [name, value] : values) {
+      std::fprintf(stderr, "  %s: %s\n", name, describe(value).c_str());
+    }
+  }
+  const auto& steps = now.script.steps;
+  std::fprintf(stderr, "  steps taken: %zu of %zu\n", now.stepsTaken, steps.size());
+  const std::size_t first = now.stepsTaken > kReportedSteps ? now.stepsTaken - kReportedSteps : 0;
+  for (std::size_t i = first; i < now.stepsTaken; ++i) {
+    std::fprintf(stderr, "  step %zu: %s\n", i + 1, describe(steps[i]).c_str());
+  }
+}
+
 // Aborts rather than throws, so no catch clause in dispatch or in the fuzz target can swallow a
 // broken invariant.
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const char* what, const Moment& now, const std::string& detail = {}) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  report(now, detail);
   std::abort();
 }
 
@@ -104,13 +183,18 @@
 }
 
 void FuzzRuntime::setPicture(const runtime::PictureRef& picture) {
-  if (!picture) fail("an empty picture was shown");
-  if (++picturesShown_ == 1) return;  // frame 0, shown while loading
+  // Counted before the checks, so that a report includes the picture at fault.
+  ++picturesShown_;
+  const Moment now{script_, next_, pumps_, picturesShown_, window_};
+  if (!picture) fail("an empty picture was shown", now);
+  if (picturesShown_ == 1) return;  // frame 0, shown while loading
   const ViewerState& s = window_->state();
-  if (s.l.kind() != Variant::Kind::Integer || s.l < 0_i || s.l > 23_i) fail("l outside 0-23");
-  if (s.m == 1_i && s.mm == 1_i) fail("m and mm both 1");
-  if (!isZeroOrOne(s.m) || !isZeroOrOne(s.mm)) fail("a flag other than 0 or 1");
-  if (!isZeroOrOne(s.n)) fail("n not 1, 0 or empty at the play steps");
+  if (s.l.kind() != Variant::Kind::Integer || s.l < 0_i || s.l > 23_i) {
+    fail("l outside 0-23", now);
+  }
+  if (s.m == 1_i && s.mm == 1_i) fail("m and mm both 1", now);
+  if (!isZeroOrOne(s.m) || !isZeroOrOne(s.mm)) fail("a flag other than 0 or 1", now);
+  if (!isZeroOrOne(s.n)) fail("n not 1, 0 or empty at the play steps", now);
 }
 
 void FuzzRuntime::doEvents(runtime::EventProcedures& procedures) {
@@ -126,7 +210,8 @@
     return;
   }
   if (!loading && window_->state().nm == 0_i) {
-    // Passes run at pace 0 unless the script sets another, so inputs reach many passes.
+    // Passes run at pace 0 unless the script sets another, so inputs reach many passes. This motion
+    // is no step of the script, so dispatch names the event in delivery in its reports.
     dispatch(runtime::InputEvent::move(0, 0), procedures);
   }
   while (next_ < steps.size() && !finished_) {
@@ -144,10 +229,17 @@
 // pace as it was.
 void FuzzRuntime::dispatch(const runtime::InputEvent& event,
                            runtime::EventProcedures& procedures) {
-  // Errors from keys, clicks and double-clicks are not caught here: they reach the fuzz target,
-  // which aborts on them.
+  const Moment now{script_, next_, pumps_, picturesShown_, window_};
+  // Errors from keys, clicks and double-clicks are reported here and thrown on: they reach the
+  // fuzz target, which aborts on them.
   if (event.kind != runtime::InputEvent::Kind::MouseMove) {
-    runtime::deliver(event, procedures);
+    try {
+      runtime::deliver(event, procedures);
+    } catch (const runtime::RuntimeError& error) {
+      std::fprintf(stderr, "an event raised an error: %s\n", error.what());
+      report(now, "during " + describe(event));
+      throw;
+    }
     return;
   }
   const Variant kBefore = window_->state().k;
@@ -155,9 +247,13 @@
     runtime::deliver(event, procedures);
   } catch (const runtime::RuntimeError& error) {
     if (std::string(error.what()).find("floating-point") == std::string::npos) {
-      fail("a motion raised an error other than the floating-point one");
-    }
-    if (!window_->state().k.sameAs(kBefore)) fail("a failed motion changed k");
+      fail("a motion raised an error other than the floating-point one", now,
+           "during " + describe(event) + ": " + error.what());
+    }
+    if (!window_->state().k.sameAs(kBefore)) {
+      fail("a failed motion changed k", now,
+           "during " + describe(event) + ", k before: " + describe(kBefore));
+    }
     // An accepted failure ends the run, and the remaining steps are dropped.
     finished_ = true;
   }
